The `changed_lines` tests leave gaps. The checks that ranges are whole lines, in order and apart run only on the result past the deadline. Coverage there is judged against another `changed_lines` result, so a changed line that both results miss goes unnoticed. The table has no rows for blank lines, additions or deletions at the start, two empty texts, or multi-byte text.

Please hold the results in these tests to the documented shape and to the seen text itself, fill in those rows, and try small texts systematically. Existing checks must stay as strict as they are.

The contract of `changed_lines` has two halves. One is about shape: whole lines of the current text without their last break, in order and not overlapping. The other is about meaning: the lines that differ from the seen text are marked. The tests should check both halves wherever they obtain a result, and at present they do so unevenly.

The table test calls `changed_lines(c.seen, c.text)` and compares the result with `c.want`. That is exact for the rows it has, but it depends on hand-computed offsets. If somebody miscounts an offset and the implementation happens to agree, nothing else in the loop objects. An independent check on the shape and on the unmarked lines makes each row defend itself.

The deadline test has the opposite problem. It checks the shape of `coarse` thoroughly in a loop, but never checks the shape of `fine`. For coverage it asks whether each range of `fine` lies inside some range of `coarse`. The reference for correctness is therefore another result of the function under test, and a changed line that is missing from both results satisfies every expectation there.

A concrete case shows this. The texts are built so that for `i` equal to 3 the current text holds "line 4" where the seen text holds "line 3". The current text therefore starts with line 0, line 1, line 2, line 4, line 4. Suppose both results left out the ranges for the fourth and fifth of these lines. The present loop over `fine` has no range there to look up in `coarse`, so it passes.

The better reference is the seen text. A line that `changed_lines` leaves unmarked is a claim that the line is unchanged, so all unmarked lines, taken in order, must form a subsequence of the seen lines. In the same example, the first "line 4" matches the seen "line 4", and the search then moves past it. The second "line 4" starts at byte 28, because each of these lines takes seven bytes with its break. No later seen line equals it, so the check fails and reports that offset.

I prefer this property to a second, simple diff written in the test. Several smallest differences can exist for the same pair of texts, and a reference diff would have to choose the same one as the program. The subsequence property accepts any correct choice. A greedy walk decides it exactly, since taking the earliest matching seen line never hurts a later match.

Lines have to be split the way the existing rows define them. The row "LF to CRLF" expects the range from 2 to 4, which includes the carriage return, and the comment above the "lone CR" row says that a lone CR stays inside its line. I therefore split at line feeds alone and keep any CR as part of the line. A text that ends in a line feed has no extra empty line after it, while a blank line in the middle counts as a line of length zero.

The shape check keeps the conditions of the present loop: the start is not past the end, the end is within the text, the start follows a line feed or is 0, and the end is at a line feed or at the end of the text. From the second range on, the start must also be greater than the previous end plus one. Having it return an `AssertionResult` lets the table, the deadline test and the small-text test share it, and each failure can still name the range and the broken rule. In the deadline test I assert on it, so a malformed result stops the test before coverage is judged.

I keep the comparison between `fine` and `coarse`. It says that ranges past the deadline only grow, which the subsequence property does not say. The strict comparison of the two sizes also stays, so the test still requires the coarse result to have fewer ranges.

The new table rows follow from rules that the table already states. Deleting the first and last of "a\nb\nc\nd\n" leaves "b\nc\n". The first deletion marks "b" as the range 0 to 1, and the second marks the end of the text as 4 to 4. Since 4 is greater than 1 plus one, the two stay apart. Today no row has a deletion mark at the end next to another range.

Blank lines deserve rows because their range is empty without being at the end of the text. Adding one between "a" and "b" gives the range 2 to 2, and deleting it again marks "b" as 2 to 3. A first line holding one two-byte character shows that offsets are bytes: replacing "b" after it gives 3 to 4, where counting characters would give 2 to 3.

Hand-picked rows still miss combinations, so I also want a systematic test over small texts. Up to three lines, each blank, "a" or "b", gives 1 + 3 + 9 + 27 = 40 texts and 1600 pairs. That is small enough for an ordinary unit test, yet it includes repeated lines, blank lines next to each other and deletions at both ends. Each of these texts ends its last line with a break, because the property should not depend on how a missing final break is treated. A `FakeClock` that stands still keeps the deadline out of it.

For these pairs I also expect an empty result exactly when the two texts are equal. The subsequence property has one blind spot: a pure deletion leaves every remaining line in the seen text, so an empty result would satisfy it. The emptiness check catches that when a deletion is the whole difference, and the exact rows pin where the mark goes. A deletion missed beside another marked change is still a matter for the rows.

No production code has to change. The expectations rest on the contract in the header and on the conventions in the existing rows, which the new inputs extend to neighbouring cases. The comments above the table and the deadline test should state what is now checked, so that a reader knows the seen text is the reference.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -82,8 +84,57 @@
   EXPECT_EQ(last_seen("/n/a.md"), std::nullopt);
 }
 
+// The lines of a text without their breaks, each as the byte range it takes up. A CR belongs to its line.
+Ranges lines_of(std::string_view text) {
+  Ranges lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back({at, end});
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Whether one of the ranges holds the whole of `inner`.
+bool covers(const Ranges& ranges, const Range& inner) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const Range& r) { return r.start <= inner.start && inner.end <= r.end; });
+}
+
+// Whether the ranges are whole lines of the text without their last break, in order, with at least one
+// line between neighbours.
+::testing::AssertionResult whole_lines_apart(std::string_view text, const Ranges& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Range& r = ranges[i];
+    const auto bad = [&](const char* what) {
+      return ::testing::AssertionFailure() << r.start << ".." << r.end << " " << what;
+    };
+    if (r.start > r.end || r.end > text.size()) return bad("is no range of the text");
+    if (i > 0 && r.start <= ranges[i - 1].end + 1) return bad("is not apart from the range before");
+    if (r.start > 0 && text[r.start - 1] != '\n') return bad("does not start a line");
+    if (r.end < text.size() && text[r.end] != '\n') return bad("does not end a line");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the lines outside the ranges all stand in the seen text, in the same order: leaving a line
+// unmarked says that it did not change.
+::testing::AssertionResult rest_was_seen(std::string_view seen, std::string_view text, const Ranges& ranges) {
+  const Ranges old = lines_of(seen);
+  size_t at = 0;
+  for (const Range& line : lines_of(text)) {
+    if (covers(ranges, line)) continue;
+    const std::string_view want = text.substr(line.start, line.end - line.start);
+    while (at < old.size() && seen.substr(old[at].start, old[at].end - old[at].start) != want) ++at;
+    if (at == old.size()) return ::testing::AssertionFailure() << "changed line not marked at " << line.start;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The lines of the current text that differ from the seen one, as whole lines without their last break;
-// a deletion marks the line that now stands where the deleted lines were.
+// a deletion marks the line that now stands where the deleted lines were. Each answer is also checked
+// against the two texts themselves, not only against the offsets written here.
 TEST(ChangedLines, Table) {
   struct Case {
     std::string name;
@@ -93,27 +144,61 @@
   };
   for (const Case& c : std::vector<Case>{
            {"same", "a\nb\n", "a\nb\n", {}},
+           {"both empty", "", "", {}},
+           {"line added at the start", "b\n", "a\nb\n", {{0, 1}}},
            {"one line replaced", "a\nb\nc\n", "a\nX\nc\n", {{2, 3}}},
            {"line added without break", "a\nb\n", "a\nb\nc", {{4, 5}}},
            {"middle line deleted", "a\nb\nc\n", "a\nc\n", {{2, 3}}},
+           {"first line deleted", "a\nb\n", "b\n", {{0, 1}}},
            {"last line deleted", "a\nb\n", "a\n", {{2, 2}}},
+           {"first and last line deleted", "a\nb\nc\nd\n", "b\nc\n", {{0, 1}, {4, 4}}},
            {"two adjacent lines", "a\nb\nc\nd\n", "a\nX\nY\nd\n", {{2, 5}}},
            // The deletion marks "c", which stands one line feed before the replaced "d".
            {"ranges one line feed apart join", "a\nb\nc\nd\n", "a\nc\nX\n", {{2, 5}}},
            {"lines two apart stay apart", "a\nb\nc\nd\n", "X\nb\nc\nY\n", {{0, 1}, {6, 7}}},
+           // A blank line without its break is an empty range.
+           {"blank line added", "a\nb\n", "a\n\nb\n", {{2, 2}}},
+           {"blank line deleted", "a\n\nb\n", "a\nb\n", {{2, 3}}},
            {"LF to CRLF", "a\nb\nc\n", "a\nb\r\nc\n", {{2, 4}}},
            {"everything new", "", "a\nb\n", {{0, 3}}},
            {"everything gone", "a\nb\n", "", {{0, 0}}},
            // A lone CR stays inside its line for the diff and the line starts alike.
            {"lone CR", "a\rb\nc\n", "a\rB\nc\n", {{0, 3}}},
            {"lone CR before change", "a\rb\nc\n", "a\rb\nC\n", {{4, 5}}},
+           // Offsets count bytes, not characters.
+           {"two-byte character before change", "\xc3\xa9\nb\n", "\xc3\xa9\nX\n", {{3, 4}}},
        }) {
-    EXPECT_EQ(changed_lines(c.seen, c.text), c.want) << c.name;
+    const Ranges got = changed_lines(c.seen, c.text);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(whole_lines_apart(c.text, got)) << c.name;
+    EXPECT_TRUE(rest_was_seen(c.seen, c.text, got)) << c.name;
+  }
+}
+
+// Every pair of texts of up to three lines, each line blank, "a" or "b": whichever smallest difference the
+// diff picks, the ranges are well formed, no changed line goes unmarked, and only equal texts give none.
+TEST(ChangedLines, EveryPairOfShortTexts) {
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (lines_of(texts[i]).size() == 3) continue;
+    for (const char* line : {"\n", "a\n", "b\n"}) texts.push_back(texts[i] + line);
+  }
+  ASSERT_EQ(texts.size(), 40u);
+  const base::FakeClock still;
+  for (const std::string& seen : texts) {
+    for (const std::string& text : texts) {
+      const std::string pair = ::testing::PrintToString(seen) + " to " + ::testing::PrintToString(text);
+      const Ranges got = changed_lines(seen, text, still);
+      EXPECT_EQ(got.empty(), seen == text) << pair;
+      EXPECT_TRUE(whole_lines_apart(text, got)) << pair;
+      EXPECT_TRUE(rest_was_seen(seen, text, got)) << pair;
+    }
   }
 }
 
 // Past the deadline the diff reports what is left as changed: ranges get coarser but stay whole lines of
-// the current text, in order, apart, and cover every line that changed.
+// the current text, in order, apart, and cover every line that changed, measured against the seen text
+// as well as against the fine ranges.
 TEST(ChangedLines, DeadlineGivesCoarseValidRanges) {
   std::string seen, text;
   for (int i = 0; i < 400; ++i) {
@@ -124,25 +209,15 @@
   // A clock that stands still never reaches the deadline, however busy the machine is.
   const base::FakeClock still;
   const Ranges fine = changed_lines(seen, text, still);
+  ASSERT_TRUE(whole_lines_apart(text, fine));
+  EXPECT_TRUE(rest_was_seen(seen, text, fine));
   const base::SteppingClock clock(60 * base::kMillisecond);
   const Ranges coarse = changed_lines(seen, text, clock);
   EXPECT_LT(coarse.size(), fine.size());
-  uint64_t last_end = 0;
-  for (size_t i = 0; i < coarse.size(); ++i) {
-    const Range& r = coarse[i];
-    ASSERT_LE(r.start, r.end);
-    ASSERT_LE(r.end, text.size());
-    if (i > 0) {
-      EXPECT_GT(r.start, last_end + 1);
-    }
-    EXPECT_TRUE(r.start == 0 || text[r.start - 1] == '\n');
-    EXPECT_TRUE(r.end == text.size() || text[r.end] == '\n');
-    last_end = r.end;
-  }
+  ASSERT_TRUE(whole_lines_apart(text, coarse));
+  EXPECT_TRUE(rest_was_seen(seen, text, coarse));
   for (const Range& f : fine) {
-    bool covered = false;
-    for (const Range& r : coarse) covered |= r.start <= f.start && f.end <= r.end;
-    EXPECT_TRUE(covered) << f.start << ".." << f.end;
+    EXPECT_TRUE(covers(coarse, f)) << f.start << ".." << f.end;
   }
 }
 
